findLibraryOfPath gets the library's name wrong for some design paths. The name is empty when the library directory is a bare relative name or sits directly under the root, and it is cut at the first dot for a missing "dir/my.lib.oa". Such libraries should be found under their full directory name.

libraryOfExistingDesign peels the file, view and cell off the path with splitLast, which leaves the library directory in libPath. It then calls splitLast once more to get the library's name. splitLast refuses a "/" at index 0 and text without any "/", which is sensible when both halves are needed. Here the left half goes into ignored, so the refusal only costs the name. For "lib/cell/view/layout.oa", libPath becomes "lib" and lib stays empty. For "/lib/cell/view/layout.oa", libPath becomes "/lib" and lib is empty again. defineLibrary then receives an empty name with a correct path, which probably fails.

The branch for a missing file that has a "/" in its path makes a related mistake. QFileInfo::baseName stops at the first dot, so "dir/my.lib.oa" gives the name "my" and a libPath ending in "dir/my". That is a different directory, and if it happens to be a library, the caller is told about the wrong one.

Both places need the last component of a library directory path, so I want one small helper for it: everything after the last "/", or the whole text when there is none. With it the first two examples both give "lib", with libPath still "lib" and "/lib". In the second branch I drop the three characters of ".oa" and pass on the rest, so "dir/my.lib.oa" gives "my.lib" and a libPath ending in "dir/my.lib". This relies on the path ending in ".oa", which the operation probably checks on entry. Loosening splitLast itself is the wrong fix, because the earlier calls would then accept a "/" at index 0 and leave an empty rest for short paths.

For "a/lib/cell/view/layout.oa" the name is "lib" before and after, and a plain "dir/lib.oa" also still gives "lib". When the path is too short to hold a cell, libPath keeps the caller's value as it does now. The one difference there is that a value such as "lib" now yields a name instead of an empty one. A test should pin down the relative, root-level and dotted paths, checking both libName and libPath, next to one ordinary nested path.

@@ -23,6 +23,13 @@
     return true;
 }
 
+// The name of the library kept in a directory: the part of its path after the last "/", or the whole
+// path when there is none. Unlike splitLast it takes "lib" and "/lib" too, as only the name is asked.
+QString libraryDirName(const QString &directory)
+{
+    return directory.mid(directory.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 bool oaPlugInMain::libraryOfExistingDesign(const QString &designPath, QString *libName, QString *libPath)
@@ -31,8 +38,7 @@
     splitLast(path, &file, &path);
     splitLast(path, &view, &path);
     splitLast(path, &cell, libPath); // libPath keeps the caller's value when there is no "/"
-    QString ignored;
-    splitLast(*libPath, &lib, &ignored);
+    lib = libraryDirName(*libPath);
     trace("use lib %s %s %s %s\n", printable(view).constData(), printable(cell).constData(),
           printable(lib).constData(), printable(*libPath).constData());
     if (!defineLibrary(lib, *libPath, false))
@@ -52,7 +58,8 @@
         if (QFileInfo::exists(path)) {
             found = libraryOfExistingDesign(path, libName, libPath);
         } else if (path.contains(QLatin1Char('/'))) {
-            *libName = info.baseName();
+            // Only the ".oa" goes: the directory's own name may have dots in it.
+            *libName = libraryDirName(path.left(path.size() - 3));
             *libPath = info.absolutePath() + QLatin1Char('/') + *libName;
             found = defineLibrary(*libName, *libPath, false);
         } else {
